The tests for vertex copying, unwelding and bone renumbering mostly look at positions, so a vertex could lose its normal, texture coordinates, material, bones or weights unnoticed. Please check that a copied vertex takes the source's values for those attributes and leaves its neighbours alone. A copy with an index outside either mesh should be shown to change no attribute of any target vertex. Unwelding should be shown to carry the attributes to each valid corner. Renumbering bones through a table that maps each bone to itself should leave the attributes intact, including the highest bone.

The assertions around these operations are narrow. After `src.copyVtx(1, dest, 0)` the test compares the duplicate entry and the colour, and the loop over `outside` compares only `dest.position[0]`. The unweld test compares `m.position[k]` for the eleven valid corners. A vertex is more than a position, though, and what a renderer would notice first is a normal or a set of bone weights that ends up on the wrong vertex.

The out-of-range loop is the clearest weakness. Take the pair `{0, 3}`, where 3 is one past the end of `dest`. Suppose `copyVtx` clamped the target to the last vertex instead of refusing the copy. Vertex 2 would be overwritten, but the loop would still find `Vec(1, 2, 3)` at `dest.position[0]` and pass. The message there prints the index pair, which is useful, but the assertion looks at one vertex and one array.

With known values in every target vertex, the same mistake is visible. I give the source vertices the tags 10 and 11 and the three target vertices the tags 0, 1 and 2. The colour of target vertex 2 is then (2, 20, 30, 40). A clamped copy from source vertex 0 would turn it into (10, 20, 30, 40), and the comparison would fail. The existing position check stays in the loop, and the index pair also becomes a trace, so that a failure inside a helper still names the pair.

The tag is what keeps this manageable. `SetAttributes` derives six arrays from one small number: normal, `uv0`, colour, material, bones and weights. Each value depends on the tag, so two vertices with different tags differ in every array. None of the values equals a plausible default such as a zero normal or a white colour, even for tag 0. The two weights always sum to 255, so the data also looks like ordinary skinning data.

For the comparison I could repeat the six formulas in a second function, but then the two functions would have to be kept in step by hand. Instead, `ExpectAttributes` builds a one-vertex `MeshBase`, fills it with the same `SetAttributes` and compares array by array. The byte arrays go through `CopiedBytes`, so a failure prints four numbers. The price is a small allocation per check, which does not matter in a test of this size.

Position stays out of the helper on purpose. The tests already give positions their own meaning: in the unweld test, x holds the old index, and in the out-of-range loop, vertex 0 must keep `Vec(1, 2, 3)`. Putting position under the tag would mean rewriting those assertions, and I want them to remain exactly as strict as they are. The duplicate entry stays out as well, because unwelding drops that map.

The copy also needs a case where both meshes hold the same attribute arrays. A separate test suits this better than stretching the existing one, which is about meshes that hold different arrays. It copies source vertex 1 onto target vertex 2, expects tag 11 there, and then expects target vertices 0 and 1 and both source vertices to keep their own tags. This catches a value written to the wrong slot as well as a value that is not copied.

For unwelding, each of the four vertices gets its own index as tag, and the flags passed to `create` gain the attribute arrays. The existing `old_of` table then serves a second time: new vertex k must carry tag `old_of[k]`. For k = 0 that is tag 3, so its colour must be (3, 20, 30, 40). Today a result with the right position but the colour of another vertex passes. Since `unweldVtx` moves positions per corner, it probably moves the other vertex arrays in the same way.

Before that loop I assert that all six arrays are still present after unwelding. Without the assertion, a missing array would end the program through a null pointer instead of failing one test. Slot 11 belongs to the corner outside the vertices, and I leave its attributes alone. The present test states only that its position is zero, and I do not want to settle by guesswork what a missing corner's colour should be.

Bone renumbering gets a table of 255 entries in which entry i is i. A stored bone n reads entry n - 1 and becomes that entry plus 1, so each bone must come back unchanged. The useful value is 255, the highest a byte can store: it reads entry 254, the last one, and must become 255 again. A range check that is one short would turn it into 0. With `remap`, which has three entries, that end of the range is never reached. The same check confirms that normals, colours, weights and the other attributes survive.

I considered covering the remaining vertex arrays too, such as tangents, the second texture set and the size. I keep to the six for which the copy test already creates target arrays, because those are the ones whose handling the tests already commit to. Another array would later need one line in each helper and one flag in `AttributeArrays`. Only assertions and test data change here, so nothing that uses `MeshBase` is affected.

@@ -3,6 +3,8 @@
  * different arrays, giving every face and edge corner its own vertex, and renumbering bones
  * through a table. Each test sizes a mesh with create (vertices, edges, triangles, quads, then
  * flags for the optional arrays), fills it by hand, runs the operation and compares the arrays.
+ * Where whole vertices matter, their attributes come from one tag number per vertex, so a value
+ * that is lost or lands on another vertex shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 // Int lists let gtest compare all four components at once and print them as numbers.
 std::vector<Int> CopiedBytes(const VecB4 &v) { return {v.x, v.y, v.z, v.w}; }
 std::vector<Int> CopiedBytes(const Color &c) { return {c.r, c.g, c.b, c.a}; }
+
+// The arrays that SetAttributes fills and ExpectAttributes compares.
+constexpr UInt AttributeArrays = VERTEX_NORMAL | VERTEX_UV0 | VERTEX_COLOR | VERTEX_MATERIAL | VERTEX_BONES | VERTEX_WEIGHTS;
+
+// Every value depends on the tag (0 to 100), so vertices with different tags differ in each array.
+void SetAttributes(MeshBase &m, Int i, Int tag) {
+  m.normal[i] = Vec(0, 1, Flt(tag));
+  m.uv0[i] = Vec2(Flt(tag), 0.5f);
+  m.color[i] = Color(Byte(tag), 20, 30, 40);
+  m.material[i] = VecB4(Byte(100 + tag), 1, 2, 3);
+  m.bones[i] = VecB4(Byte(tag + 1), 255, 0, Byte(tag + 2));
+  m.weights[i] = VecB4(Byte(200 - tag), Byte(55 + tag), 0, 0);
+}
+
+// Vertex i of m holds what SetAttributes gives for tag.
+void ExpectAttributes(const MeshBase &m, Int i, Int tag) {
+  MeshBase want(1, 0, 0, 0, AttributeArrays);
+  SetAttributes(want, 0, tag);
+  EXPECT_EQ(m.normal[i], want.normal[0]) << "vertex " << i;
+  EXPECT_EQ(m.uv0[i], want.uv0[0]) << "vertex " << i;
+  EXPECT_EQ(CopiedBytes(m.color[i]), CopiedBytes(want.color[0])) << "vertex " << i;
+  EXPECT_EQ(CopiedBytes(m.material[i]), CopiedBytes(want.material[0])) << "vertex " << i;
+  EXPECT_EQ(CopiedBytes(m.bones[i]), CopiedBytes(want.bones[0])) << "vertex " << i;
+  EXPECT_EQ(CopiedBytes(m.weights[i]), CopiedBytes(want.weights[0])) << "vertex " << i;
+}
 }  // namespace
 
 TEST(MeshVertexCopy, CopyFillsDefaultsForMissingArrays) {
@@ -41,19 +68,40 @@
   src.copyVtx(1, dest, 0);
   EXPECT_EQ(dest.duplicate[0], 0);
   EXPECT_EQ(CopiedBytes(dest.color[0]), (std::vector<Int>{1, 2, 3, 4}));
+  // No tag of src occurs in dest, so a copy landing on any vertex of dest shows.
+  src.include(AttributeArrays);
+  for (Int i = 0; i < 2; i++) SetAttributes(src, i, 10 + i);
+  for (Int i = 0; i < 3; i++) SetAttributes(dest, i, i);
   // Pairs of source and target index; 2 and 3 are the first past the ends of src and dest.
   const Int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}};
   for (const auto &o : outside) {
+    SCOPED_TRACE(::testing::Message() << "copy " << o[0] << " to " << o[1]);
     src.copyVtx(o[0], dest, o[1]);
     EXPECT_EQ(dest.position[0], Vec(1, 2, 3)) << o[0] << " " << o[1];
+    for (Int i = 0; i < 3; i++) ExpectAttributes(dest, i, i);
+  }
+}
+
+TEST(MeshVertexCopy, CopyTakesSourceValuesAndLeavesNeighbours) {
+  MeshBase src(2, 0, 0, 0, AttributeArrays), dest(3, 0, 0, 0, AttributeArrays);
+  for (Int i = 0; i < 2; i++) src.position[i] = Vec(Flt(i), 5, 6), SetAttributes(src, i, 10 + i);
+  for (Int i = 0; i < 3; i++) dest.position[i] = Vec(Flt(i), 7, 8), SetAttributes(dest, i, i);
+  src.copyVtx(1, dest, 2);
+  EXPECT_EQ(dest.position[2], Vec(1, 5, 6));
+  ExpectAttributes(dest, 2, 11);
+  // The other vertices of dest and both of src keep their own values.
+  for (Int i = 0; i < 2; i++) {
+    EXPECT_EQ(dest.position[i], Vec(Flt(i), 7, 8)) << i;
+    ExpectAttributes(dest, i, i);
+    ExpectAttributes(src, i, 10 + i);
   }
 }
 
 TEST(MeshVertexCopy, UnweldGivesEveryCornerItsVertex) {
   MeshBase m;
-  m.create(4, 1, 2, 1, VERTEX_DUPLICATE | TRI_ID | TRI_ADJ_FACES);
-  // x holds the vertex's own index, so a moved vertex can be traced back.
-  for (Int i = 0; i < 4; i++) m.position[i] = Vec(Flt(i), 0, Flt(i % 2)), m.duplicate[i] = i;
+  m.create(4, 1, 2, 1, VERTEX_DUPLICATE | AttributeArrays | TRI_ID | TRI_ADJ_FACES);
+  // x and the attribute tag hold the vertex's own index, so a moved vertex can be traced back.
+  for (Int i = 0; i < 4; i++) m.position[i] = Vec(Flt(i), 0, Flt(i % 2)), m.duplicate[i] = i, SetAttributes(m, i, i);
   m.edgeVertices[0] = VecI2(3, 0);
   m.triVertices[0] = VecI(0, 1, 2);
   m.triVertices[1] = VecI(2, 1, 3);
@@ -66,7 +114,11 @@
   // The old vertex behind each new one: edge ends first, then triangle corners, then the quad's
   // three valid corners.
   const Int old_of[] = {3, 0, 0, 1, 2, 2, 1, 3, 0, 1, 2};
-  for (Int k = 0; k < 11; k++) EXPECT_EQ(m.position[k], Vec(Flt(old_of[k]), 0, Flt(old_of[k] % 2))) << k;
+  ASSERT_EQ(m.flag() & AttributeArrays, AttributeArrays);
+  for (Int k = 0; k < 11; k++) {
+    EXPECT_EQ(m.position[k], Vec(Flt(old_of[k]), 0, Flt(old_of[k] % 2))) << k;
+    ExpectAttributes(m, k, old_of[k]);
+  }
   EXPECT_EQ(m.position[11], Vec(0, 0, 0));
   std::vector<Int> corners;
   corners.insert(corners.end(), {m.edgeVertices[0].x, m.edgeVertices[0].y});
@@ -93,6 +145,15 @@
   // Weights stay as they were, even the 80 of the dropped bone.
   EXPECT_EQ(CopiedBytes(m.weights[0]), (std::vector<Int>{100, 80, 75, 0}));
 
+  // Stored bone n reads entry n - 1 and becomes that entry + 1, so this table changes nothing;
+  // the stored 255 of each vertex reads the last entry.
+  Byte same[255];
+  for (Int i = 0; i < 255; i++) same[i] = Byte(i);
+  m.create(2, 0, 0, 0, AttributeArrays);
+  for (Int i = 0; i < 2; i++) SetAttributes(m, i, i);
+  m.boneRemap(Memp<Byte>(same, 255));
+  for (Int i = 0; i < 2; i++) ExpectAttributes(m, i, i);
+
   m.create(1, 0, 0, 0, 0);  // no bones: nothing
   m.boneRemap(Memp<Byte>(remap, 3));
   EXPECT_EQ(m.bones, nullptr);
